When a name resolves to several addresses and one of them never replies, that address holds up the ones after it. In the blocking connection it can use up the whole deadline, so a server that would answer at the next address is reported as not answering. In the window's link the next address waits until the socket itself gives up. A silent address should delay the others only briefly, and a name with an unreachable IPv4 or IPv6 side should reach its other side early. A name with a single address should keep the time it has today.

The weakness is easiest to see in `ConnectBefore`. Its loop hands `MillisecondsLeft(deadline)` to `waitForConnected` for every candidate, so the first candidate may use all the time that remains. A refusal comes back quickly and costs almost nothing, but an address that drops packets without a word uses everything. The loop then goes on to the next candidate with no time left.

Take a deadline of 3000 ms and a name with an IPv6 address that is silent, followed by an IPv4 address where the server listens. Ignoring the time of the lookup, the present loop waits 3000 ms on the first address, then calls `waitForConnected(0)` on the second and most likely returns `TServerLoss::NoAnswer`. The server is up and reachable, yet the user is told that nothing answers. This is an ordinary situation on a network where a machine advertises IPv6 that is not really routed.

`TServerLink::ConnectTo` has the same weakness in asynchronous form. It connects to `addresses.first()`, keeps the others in `untried_`, and moves on only when the socket reports `disconnected` or `errorOccurred`. For a silent address that report comes when Qt's own connection limit runs out, which is probably around half a minute. Nothing in these lines sets a shorter limit.

For the blocking function I divide the time instead of choosing a fixed limit per address, because the caller has already said how long it will wait. `ShareOfTime` divides what is left by the number of addresses still to ask in the round. In the example the first address gets 1500 ms, and the second then gets the remaining 1500 ms, which is ample for a server that listens. When an address refuses at once, its unused time passes to the later ones, since the share is worked out again before each attempt.

A name with one address divides by one, so its share is exactly the time left, as it is today. I also want a floor, because a very small share would turn away servers that are merely slow. `kLeastShareMilliseconds` is 250, and the result is never more than the time left, so the deadline still holds. With 3000 ms the floor only matters beyond 12 addresses, and then the last ones may get no time at all. I accept that for such an unusual name.

Dividing the time has a cost of its own. Suppose the first address is slow and the second refuses. Today the first has the full 3000 ms, whereas a single divided pass would give it 1500 ms and then return with half the time unspent. So I go round again: the addresses whose attempt ended in `QAbstractSocket::SocketTimeoutError` are kept in `silent` and asked once more with whatever is left. Addresses that failed with any other error are not asked again, because their answer is already known.

That second chance is a new attempt, not a continuation of the first. A host that needs 2000 ms for a single handshake still fails with two shares of 1500 ms, although it succeeds today when it comes first. A host that was only waking up or lost its first packet does benefit. The caller passes a single `QTcpSocket`, so keeping one attempt open while starting another would need extra sockets and a way to hand the winner back, which is too much for this gap.

The loop must end. A silent address uses up its share, so each round consumes time, and the condition also asks for `MillisecondsLeft(deadline) > 0`. I use that helper rather than `hasExpired()` because it clamps a negative remaining time to 0. A deadline without end reports a negative remaining time, so it finishes after one pass instead of spinning. The `do` form keeps one attempt per address even when the deadline has already passed, which is what the present loop does.

The window's link has no deadline to divide, so it needs a fixed patience. I choose 3000 ms in `kPatienceMilliseconds`, which leaves room for one lost connection request to be sent again. These servers belong to the observer and sit on their machine or network, so a handshake normally takes far less. A server that regularly needs more than 3000 ms at an address that is not the last would now be passed over, and I consider that an acceptable trade.

The limit applies only while `untried_` still holds something. For the last or sole address there is nothing better to move on to, so it keeps the socket's own limit. When the timer fires it calls `Fail(TServerLoss::NoAnswer)`, the same route as `errorOccurred`. `Fail` probably goes on to the next address while the link is still connecting, so the client should hear nothing of the skipped one.

The timer's lifetime deserves care. I make it a child of the socket, so it goes when the socket goes. A dropped socket is probably deleted later from the event loop, though, so its timer could still fire in between, when `socket_` is already null or points at the next socket. The timeout handler therefore compares the socket it was made for with `socket_` and ignores the timeout if they differ. Once the server answers, the `connected` handler deletes the timer before it emits `Connected`, because the link promises that no timer runs while connected.

The order of the addresses matters as well. If a resolver returns two IPv6 addresses and then two IPv4 ones, and IPv6 is broken, a patience of 3000 ms still costs 6000 ms before the first IPv4 attempt. `FamiliesInTurn` keeps the resolver's first choice first and then alternates the families, so IPv4 is asked after 3000 ms. In `ConnectBefore` with 3000 ms, the same name reaches IPv4 after 750 ms rather than 1500 ms. `ConnectTo` is probably entered again with the remaining addresses, and this is harmless, since the tail of an alternated list is already alternated.

One comment needs mending. Where `retry_` is created, it says that a link that never loses its server holds no timer, and while several addresses are being tried that is no longer quite true. It should speak of the retry timer, which is what those lines create. The meaning of `TServerLoss` and the moment when `retry_` is made do not change.

A test should pin down that a single address gets the whole deadline, that a refused first address still leads to a connection at the second, and that no timer remains active once `Connected` has been told. The silent case needs an address that drops packets, which is hard to arrange portably. A listening socket with a full backlog can imitate it on some systems, but I would check that this is dependable before relying on it. Any timing check should use generous bounds, so that it tests the order of events and not the speed of the machine.

@@ -14,6 +14,49 @@
 int MillisecondsLeft(const QDeadlineTimer& deadline)
 {
     return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, std::numeric_limits<int>::max()));
+}
+
+// How long the window's link waits on an address that says nothing while the name has
+// others to try: time for one lost connection request to be sent again. The last
+// address keeps the socket's own limit.
+constexpr int kPatienceMilliseconds = 3000;
+
+// The least a waiting program gives an address, however many share its time: below,
+// a server merely slow would pass for a silent one.
+constexpr int kLeastShareMilliseconds = 250;
+
+// The time for the next address when `addressesLeft` (above 0, itself included) are
+// still to be asked before `deadline`: an equal share, and all of it for the last.
+int ShareOfTime(const QDeadlineTimer& deadline, qsizetype addressesLeft)
+{
+    const int left = MillisecondsLeft(deadline);
+    const int share = static_cast<int>(left / addressesLeft);
+    return std::min(left, std::max(share, kLeastShareMilliseconds));
+}
+
+// The addresses with IPv4 and IPv6 in turn, the resolver's first choice still first:
+// where one of the two leads nowhere, the other is asked after one wait, not after as
+// many as the name has addresses of the first kind. The end of a list already in turn
+// comes back as it is.
+QList<QHostAddress> FamiliesInTurn(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            preferred.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> inTurn;
+    inTurn.reserve(addresses.size());
+    for (qsizetype i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            inTurn.append(preferred.at(i));
+        if (i < other.size())
+            inTurn.append(other.at(i));
+    }
+    return inTurn;
 }
 
 } // namespace
@@ -85,11 +128,28 @@
         Fail(TServerLoss::HostUnknown);
         return;
     }
-    untried_ = addresses.mid(1);
+    const QList<QHostAddress> inTurn = FamiliesInTurn(addresses);
+    untried_ = inTurn.mid(1);
     socket_ = new QTcpSocket(this);
     socket_->setProxy(QNetworkProxy::NoProxy);
     socket_->setReadBufferSize(readBufferBytes_);
-    connect(socket_, &QTcpSocket::connected, this, [this] {
+    QTimer* patience = nullptr;
+    if (!untried_.isEmpty()) {
+        // A silent address does not hold up the next ones; the timer goes with its
+        // socket.
+        patience = new QTimer(socket_);
+        patience->setSingleShot(true);
+        patience->setInterval(kPatienceMilliseconds);
+        connect(patience, &QTimer::timeout, this, [this, socket = socket_] {
+            // Not for a socket already dropped and only waiting to be deleted.
+            if (socket == socket_)
+                Fail(TServerLoss::NoAnswer);
+        });
+        patience->start();
+    }
+    connect(socket_, &QTcpSocket::connected, this, [this, patience] {
+        // No timer while connected.
+        delete patience;
         state_ = TState::Connected;
         untried_.clear();
         emit Connected();
@@ -98,7 +158,7 @@
     connect(socket_, &QTcpSocket::disconnected, this, [this] { Fail(TServerLoss::NoAnswer); });
     connect(socket_, &QTcpSocket::errorOccurred, this, [this] { Fail(TServerLoss::NoAnswer); });
     // Asynchronous: the connection runs in the event loop.
-    socket_->connectToHost(addresses.first(), port_);
+    socket_->connectToHost(inTurn.first(), port_);
 }
 
 void TServerLink::Fail(TServerLoss why)
@@ -112,7 +172,8 @@
     }
     state_ = TState::WaitingToRetry;
     if (retry_ == nullptr) {
-        // Made on the first loss: a link that never loses its server holds no timer.
+        // Made on the first loss: a link that never loses its server holds no retry
+        // timer.
         retry_ = new QTimer(this);
         retry_->setSingleShot(true);
         retry_->setInterval(retryMilliseconds_);
@@ -164,11 +225,21 @@
     if (addresses->isEmpty())
         return TServerLoss::HostUnknown;
     socket.setProxy(QNetworkProxy::NoProxy);
-    for (const QHostAddress& candidate : *addresses) {
-        socket.connectToHost(candidate, port);
-        if (socket.waitForConnected(MillisecondsLeft(deadline)))
-            return std::nullopt;
-        socket.abort();
-    }
+    QList<QHostAddress> toAsk = FamiliesInTurn(*addresses);
+    do {
+        // Each address has its share of the time: a silent one leaves some to the
+        // next. Those that said nothing are asked again if the others, refusing
+        // early, left time over.
+        QList<QHostAddress> silent;
+        for (qsizetype i = 0; i < toAsk.size(); ++i) {
+            socket.connectToHost(toAsk.at(i), port);
+            if (socket.waitForConnected(ShareOfTime(deadline, toAsk.size() - i)))
+                return std::nullopt;
+            if (socket.error() == QAbstractSocket::SocketTimeoutError)
+                silent.append(toAsk.at(i));
+            socket.abort();
+        }
+        toAsk = silent;
+    } while (!toAsk.isEmpty() && MillisecondsLeft(deadline) > 0);
     return TServerLoss::NoAnswer;
 }
